The table of designer commands checks only the layout the designer hands out. A pane left in the wrong place after a split or delete would go unnoticed as long as its records were right. The swap test and the check after the nested delete look at the first pane's edges and say nothing about where the second one stands. I want these tests to state which frame stands where in the designer window once the commands have run. The table should also cover swapping two panes that stand one above the other. No existing check may get weaker.

The command table in `CommandsChangeTheLayoutRecords` runs its steps and then compares `Layout()` with a string such as "*cols[1.2@50 1.3@50]". That string describes records: frame, share and split direction. It says nothing about the pane windows, although splitting and deleting panes is as much about moving windows as about rewriting records.

A concrete miss is the case "delete the first half". It expects "*1.3@100", meaning frame 1.3 is alone with the whole share. Suppose the designer dropped the first pane but left the survivor in the right half, from x 202 to 400. The records would still read "*1.3@100" and the case would pass, while half of the mock browser window stood empty. With the pane places compared as well, the same fault would give "1.3(202,0,400,300)" where "1.3(0,0,400,300)" is expected, and the case would fail with both strings in the message.

The two hand-written geometry checks are partial in a similar way. The swap test looks only at the right edge of the first pane, 278. The check after the nested delete looks at the right and bottom edges of the first pane, 118 and `kHeight`. Neither looks at the second pane, and neither says which frame the measured window shows.

I want one helper that turns the panes into text, in the same spirit as the layout strings. `Panes()` walks `Frames()`, reads each pane's record from `GWLP_USERDATA`, and writes "module.item(left,top,right,bottom)" in the designer's client coordinates by way of the existing `PlaceIn`. A string suits a table better than a vector of `RECT` values: each case stays a literal, and gtest prints a readable difference. Putting the frame's module and item in front matters, because with equal shares a swap leaves the rectangles unchanged and only the frames trade places.

The alternative is to compute the expected rectangles in the test from the percents in the layout string. I reject that, because the test would then repeat the designer's own arithmetic and could share its mistakes. Literal coordinates are longer, but they are an independent statement. `Panes()` also stays separate from `Layout()`, since that one asks the engine for a copy of the records while this one reads the windows.

The coordinates follow from numbers the tests already hold. The panes share an area of 400 by 300, and `kSplitterThickness` is 4. A first pane with 30 percent ends at 118 and one with 70 percent ends at 278, so the first half ends two pixels before its share of the width, and the bar is centred on that point. At 50 percent the first pane therefore ends at 198 and the second starts at 202. For a split one above the other, the same rule on 300 pixels gives 148 and 152. I infer the vertical case from the horizontal one, but the header describes a single function that places the halves of either kind of split.

For the nested case, splitting the second half into rows should give "1.2(0,0,198,300) 1.3(202,0,400,148) 1.3(202,152,400,300)". The interesting counterpart is "delete beside a nested split", where the nested rows become the outermost split and must widen to the full 400 pixels: "1.3(0,0,400,148) 1.3(0,152,400,300)". This case depends on the inner halves being placed again when their split grows, which the record string alone cannot show. The existing nested test already expects a surviving pane to take over the place of its split, so I expect the same to hold here.

The table has no swap at all, and the separate swap test uses a side by side split. I add a case that swaps a split one above the other, expecting "*rows[1.3@50 1.2@50]" and "1.3(0,0,400,148) 1.2(0,152,400,300)". With equal shares, what tells the result from a plain split is the frame in each pane, so it also shows why the names belong in the string.

In the swap test and after the nested delete, the vector of frames and its edge checks give way to one comparison. Nothing gets looser: the string fixes the number of panes, contains the old values 278, 118 and 300, and adds the other edges and the second pane. After the swap it reads "1.3(0,0,278,300) 1.2(282,0,400,300)", and after the delete "1.2(0,0,118,300) 1.3(122,0,400,300)".

The comparison in the table loop needs no extra synchronisation. `On` returns after `Pump()`, and `Layout()` is already read at that point, so the windows should have settled too. The layout comparison stays first, so a failure in the records still shows up as such, and because both use `EXPECT_EQ`, a case that goes wrong reports records and places together.

@@ -136,6 +136,21 @@
     SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     Pump();
   }
+  // The frame panes as they stand in the designer's client area, in window
+  // order, each as "module.item(left,top,right,bottom)".
+  std::string Panes() {
+    std::string text;
+    for (HWND pane : Frames()) {
+      const auto* record = reinterpret_cast<const RecordNode*>(GetWindowLongPtrA(pane, GWLP_USERDATA));
+      const FrameData* frame = RecordData<FrameData>(record);
+      const RECT place = PlaceIn(pane, designer_);
+      if (!text.empty()) text += " ";
+      text += std::to_string(frame->module) + "." + std::to_string(frame->item) + "(" +
+              std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+              std::to_string(place.right) + "," + std::to_string(place.bottom) + ")";
+    }
+    return text;
+  }
   static RECT PlaceIn(HWND window, HWND ancestor) {
     RECT place;
     GetWindowRect(window, &place);
@@ -180,23 +195,36 @@
   EXPECT_EQ(SendMessageA(designer_, WM_NCHITTEST, 0, MAKELPARAM(origin.x + 5, origin.y + 5)), HTCLIENT);
 }
 
-// Each row: the commands on frame panes, in order, and the layout after.
+// Each row: the commands on frame panes, in order, the layout after, and
+// where the panes then stand. A splitter of 4 pixels is centred on the
+// first half's share.
 struct CommandCase {
   const char* name;
   std::vector<std::pair<size_t, int>> steps;
   const char* layout;
+  const char* panes;
 };
 
 TEST_F(Designer, CommandsChangeTheLayoutRecords) {
   const CommandCase cases[] = {
-      {"split side by side", {{0, IDM_FRAME_SPLIT_COLS}}, "*cols[1.2@50 1.3@50]"},
-      {"split one above the other", {{0, IDM_FRAME_SPLIT_ROWS}}, "*rows[1.2@50 1.3@50]"},
-      {"split the second half again", {{0, IDM_FRAME_SPLIT_COLS}, {1, IDM_FRAME_SPLIT_ROWS}}, "*cols[1.2@50 rows[1.3@50 1.3@50]]"},
-      {"delete the new half", {{0, IDM_FRAME_SPLIT_COLS}, {1, IDM_FRAME_DELETE}}, "*1.2@100"},
-      {"delete the first half", {{0, IDM_FRAME_SPLIT_COLS}, {0, IDM_FRAME_DELETE}}, "*1.3@100"},
-      {"delete inside a nested split", {{0, IDM_FRAME_SPLIT_COLS}, {1, IDM_FRAME_SPLIT_ROWS}, {2, IDM_FRAME_DELETE}}, "*cols[1.2@50 1.3@50]"},
-      {"delete beside a nested split", {{0, IDM_FRAME_SPLIT_COLS}, {1, IDM_FRAME_SPLIT_ROWS}, {0, IDM_FRAME_DELETE}}, "*rows[1.3@50 1.3@50]"},
-      {"the outermost pane cannot be deleted", {{0, IDM_FRAME_DELETE}}, "*1.2@100"},
+      {"split side by side", {{0, IDM_FRAME_SPLIT_COLS}}, "*cols[1.2@50 1.3@50]",
+       "1.2(0,0,198,300) 1.3(202,0,400,300)"},
+      {"split one above the other", {{0, IDM_FRAME_SPLIT_ROWS}}, "*rows[1.2@50 1.3@50]",
+       "1.2(0,0,400,148) 1.3(0,152,400,300)"},
+      {"split the second half again", {{0, IDM_FRAME_SPLIT_COLS}, {1, IDM_FRAME_SPLIT_ROWS}}, "*cols[1.2@50 rows[1.3@50 1.3@50]]",
+       "1.2(0,0,198,300) 1.3(202,0,400,148) 1.3(202,152,400,300)"},
+      {"swap one above the other", {{0, IDM_FRAME_SPLIT_ROWS}, {0, IDM_FRAME_SWAP}}, "*rows[1.3@50 1.2@50]",
+       "1.3(0,0,400,148) 1.2(0,152,400,300)"},
+      {"delete the new half", {{0, IDM_FRAME_SPLIT_COLS}, {1, IDM_FRAME_DELETE}}, "*1.2@100",
+       "1.2(0,0,400,300)"},
+      {"delete the first half", {{0, IDM_FRAME_SPLIT_COLS}, {0, IDM_FRAME_DELETE}}, "*1.3@100",
+       "1.3(0,0,400,300)"},
+      {"delete inside a nested split", {{0, IDM_FRAME_SPLIT_COLS}, {1, IDM_FRAME_SPLIT_ROWS}, {2, IDM_FRAME_DELETE}}, "*cols[1.2@50 1.3@50]",
+       "1.2(0,0,198,300) 1.3(202,0,400,300)"},
+      {"delete beside a nested split", {{0, IDM_FRAME_SPLIT_COLS}, {1, IDM_FRAME_SPLIT_ROWS}, {0, IDM_FRAME_DELETE}}, "*rows[1.3@50 1.3@50]",
+       "1.3(0,0,400,148) 1.3(0,152,400,300)"},
+      {"the outermost pane cannot be deleted", {{0, IDM_FRAME_DELETE}}, "*1.2@100",
+       "1.2(0,0,400,300)"},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +232,7 @@
     Pump();
     for (auto [index, command] : c.steps) On(index, command);
     EXPECT_EQ(Layout(), c.layout);
+    EXPECT_EQ(Panes(), c.panes);
   }
 }
 
@@ -230,10 +259,7 @@
   On(1, IDM_FRAME_DELETE);
   // The pane left over stands where the split stood, with its share.
   EXPECT_EQ(Layout(), "*cols[1.2@30 1.3@70]");
-  std::vector<HWND> frames = Frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(PlaceIn(frames[0], designer_).right, 118);
-  EXPECT_EQ(PlaceIn(frames[0], designer_).bottom, kHeight);
+  EXPECT_EQ(Panes(), "1.2(0,0,118,300) 1.3(122,0,400,300)");
 }
 
 TEST_F(Designer, SwapExchangesTheHalves) {
@@ -242,9 +268,7 @@
   On(0, IDM_FRAME_SWAP);
   Pump();
   EXPECT_EQ(Layout(), "*cols[1.3@70 1.2@30]");
-  std::vector<HWND> frames = Frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(PlaceIn(frames[0], designer_).right, 278);
+  EXPECT_EQ(Panes(), "1.3(0,0,278,300) 1.2(282,0,400,300)");
 }
 
 struct KeyCase {
